The failure tests for setup say that nothing else is written when param.dat cannot be, but they look only at param.dat and, in one case, at the missing folder a link points into. A stray file or a damaged driver file passes unnoticed, and the start-up failures have the same gap. The write failure cases also stop at the first one without exactly one report, or when a filesystem query throws, so later cases are not tried. Each failing run should be held to leaving the game folder as it found it, and one bad case should not hide the rest.

The comment above WriteCase makes three promises about a failed write: the exit code is the error number, one report names the file, and nothing else is written. The first two are checked in expect_write_failures. The third is left to each case's `check` function, and those functions ask only about param.dat, or in one case about the folder `missing`. So the third promise is mostly a comment.

The start-up test has a similar gap. It writes "4" into param.dat, runs setup with a failing mouse or graphics start, and then compares r.param() with "4". That shows param.dat survives, but it says nothing about the other entries. Some of the cases damage or replace egavga.bgi on purpose, so a program that tried to repair it or left something beside it would still pass.

The second problem is how the write cases fail. `ASSERT_EQ(r.host.errors.size(), 1u)` sits inside a loop in a void helper. In GoogleTest a failed ASSERT returns from the current function, so it ends the loop as well as the current case. If the folder case produces no report, the two link cases after it are never run, and the log gives no hint that they were skipped.

The `check` functions have the same weakness in a less obvious form. `fs::read_symlink` throws filesystem_error when its argument is not a link, and `fs::is_empty` throws when nothing is there. Those are precisely the states a broken program would leave behind. The exception then leaves the helper, and GoogleTest reports the test as failed with an exception text instead of a plain expectation. The remaining cases are lost again.

Both problems have one remedy: describe the game folder as data before the run and again after it, then compare the two descriptions. I add a small function that walks the folder and maps each relative name to a string: "file " and the bytes, "folder", or "link to " and the target. A mismatch becomes an ordinary non-fatal failure, and no query depends on param.dat having the right type.

Links need care. One case links param.dat to /dev/full, and reading that device gives zero bytes without end. The walk therefore tests is_symlink first and records only the target. recursive_directory_iterator does not descend into linked folders by default, so a link is always described and never followed. The link into the missing folder works the same way, because read_symlink does not need its target to exist.

Permissions matter in the other direction. The read-only param.dat keeps owner_read, so its bytes can still be read. The read-only folder keeps owner_read and owner_exec, which is enough to list it and to open the files in it. The second table therefore works with the same function, and no permission has to be changed back before the comparison.

I could compare the two maps with a single EXPECT_EQ, but on a mismatch GoogleTest would print both maps, including the bytes of the driver and font files that GameDir copies in. That output would bury the one name that matters. So expect_unchanged goes entry by entry and reports that a name is gone, has changed or is new. It uses EXPECT_TRUE on the equality, so the bytes stay out of the log.

Comparing before with after is not quite enough for param.dat. If a `prepare` step silently did something else, both descriptions would agree on the wrong thing. I therefore keep an explicit expectation per case, but as a value: `left` holds "folder", "link to /dev/full", "link to missing/param.dat" or "file 5\r\n", and is empty for the read-only folder. After the comparison, `after["param.dat"]` gives an empty string when there is no such entry, which is what that last case wants. The lookup comes second because it can insert an entry.

No existing expectation gets weaker. That param.dat is still a folder follows from `left`, and that it is still empty follows from the walk being recursive: a file inside it would appear as a new entry. That `missing` does not exist follows in the same way, since it is absent before the run. The link targets and the bytes "5\r\n" are compared directly. In the start-up test the r.param() check stays, and the folder comparison is added next to it.

For the reports, I turn the ASSERT into an EXPECT and loop over whatever reports there are, requiring each to name param.dat. With exactly one report this is the same check as today. With none, the count fails, the loop body does not run, and the case goes on to its remaining expectations. Indexing errors[0] after a non-fatal check would be undefined behaviour on an empty vector, which is why the loop replaces it.

Take a program that leaves a file param.tmp behind in the /dev/full case but otherwise behaves. Today the exit code is ENOSPC, there is one report, read_symlink returns "/dev/full", and the case passes. With the comparison, param.tmp is missing from the first description and present in the second, so the case fails with "param.tmp is new". Now take a program that replaces the link to missing/param.dat with a regular file. Today read_symlink throws before the check on `missing` is reached. With the new code the result is "param.dat has changed", plus a mismatch between the file's description and "link to missing/param.dat".

The alternative that the present code suggests is to keep the `check` functions and give each one an error_code overload and a directory scan. That would repeat the same scan in every case, and a new case could forget it. Putting the scan in the helper means every case in both tables gets it, and a case only has to say what it expects at param.dat.

What these tests should pin down is that a failed run is free of side effects in its own folder, whichever way it fails. They do not look outside that folder, and a timestamp alone would not be noticed, which I accept because only names, types, targets and bytes matter here. I expect every case to pass with setup as it stands, since param.dat is probably the only file it ever opens for writing. I also include map for the new type, and vector directly because this code already uses std::vector by name.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "setup_run.h"
 
@@ -22,6 +24,41 @@
     "\n\nChyba pri instalaci grafiky. zrejme chybi soubor \"egavga.bgi\" \n";
 // Two empty lines, the 62 characters of the message, its line end.
 static_assert(kNoGraphics.size() == 2 + 62 + 1);
+
+// What lies in the game folder and the folders inside it: by name, "file " and
+// the bytes, "folder", or "link to " and the target. Links are not followed:
+// one to /dev/full could be read without end.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const GameDir& d) {
+  Contents found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(d.path())) {
+    const std::string name = e.path().lexically_relative(d.path()).generic_string();
+    if (e.is_symlink()) {
+      found[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      found[name] = "folder";
+    } else {
+      found[name] = "file " + d.read(name);
+    }
+  }
+  return found;
+}
+
+// No entry is gone, changed or new. Tells the names only, not the bytes.
+void expect_unchanged(const Contents& before, const Contents& after) {
+  for (const auto& [name, what] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == what) << name << " has changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  }
+}
 
 struct StartCase {
   const char* what;
@@ -52,6 +89,7 @@
     SetupRun r({.display = c.display});
     c.prepare(r.dir);
     r.dir.write("param.dat", "4");
+    const Contents before = contents(r.dir);
     // Input that would choose " 386" if a screen were there.
     click_config(r.host);
     click(r.host, 2000, game_tables::kSetupCpu386);
@@ -61,6 +99,7 @@
     EXPECT_EQ(r.host.graphics_opened(), c.graphics_opened);
     EXPECT_TRUE(r.host.texts.empty());
     EXPECT_EQ(r.param(), "4");
+    expect_unchanged(before, contents(r.dir));
     // On the text screen: two empty rows, the message, the cursor below it.
     const platform::TextCells& t = r.host.final_text;
     const std::string_view message = c.console.substr(2, c.console.size() - 3);
@@ -81,7 +120,8 @@
   const char* what;
   std::function<void(const GameDir&)> prepare;
   int code;
-  std::function<void(const GameDir&)> check;  // what is left where param.dat was
+  // What is left where param.dat was, as contents() tells it; empty: nothing.
+  std::string_view left;
 };
 
 void expect_write_failures(const std::vector<WriteCase>& cases) {
@@ -89,34 +129,33 @@
     SCOPED_TRACE(c.what);
     SetupRun r({.terminal = true});
     c.prepare(r.dir);
+    const Contents before = contents(r.dir);
     click_config(r.host);
     click(r.host, 2000, game_tables::kSetupCpu386);
     EXPECT_EQ(r.run(), c.code);
-    ASSERT_EQ(r.host.errors.size(), 1u);
-    EXPECT_NE(r.host.errors[0].find("param.dat"), std::string::npos) << r.host.errors[0];
+    // Nothing here ends the loop: a case that fails does not hide the next.
+    EXPECT_EQ(r.host.errors.size(), 1u);
+    for (const std::string& error : r.host.errors) {
+      EXPECT_NE(error.find("param.dat"), std::string::npos) << error;
+    }
     EXPECT_EQ(r.host.console, "");  // the closing never ran
     EXPECT_GE(r.end_ms(), 2000);
-    c.check(r.dir);
+    Contents after = contents(r.dir);
+    expect_unchanged(before, after);
+    EXPECT_EQ(after["param.dat"], c.left);  // "" when there is no such entry
   }
 }
 
 TEST(SetupWriteFailures, EndWithTheErrorNumber) {
   expect_write_failures({
       {"a folder named param.dat", [](const GameDir& d) { fs::create_directory(d / "param.dat"); },
-       EISDIR,
-       [](const GameDir& d) {
-         EXPECT_TRUE(fs::is_directory(d / "param.dat"));
-         EXPECT_TRUE(fs::is_empty(d / "param.dat"));
-       }},
+       EISDIR, "folder"},
       {"a link to a full disk",
        [](const GameDir& d) { fs::create_symlink("/dev/full", d / "param.dat"); }, ENOSPC,
-       [](const GameDir& d) { EXPECT_EQ(fs::read_symlink(d / "param.dat"), "/dev/full"); }},
+       "link to /dev/full"},
       {"a link into a missing folder",
        [](const GameDir& d) { fs::create_symlink("missing/param.dat", d / "param.dat"); }, ENOENT,
-       [](const GameDir& d) {
-         EXPECT_EQ(fs::read_symlink(d / "param.dat"), "missing/param.dat");
-         EXPECT_FALSE(fs::exists(d / "missing"));
-       }},
+       "link to missing/param.dat"},
   });
 }
 
@@ -129,12 +168,12 @@
          d.write("param.dat", "5\r\n");
          fs::permissions(d / "param.dat", fs::perms::owner_read);
        },
-       EACCES, [](const GameDir& d) { EXPECT_EQ(d.read("param.dat"), "5\r\n"); }},
+       EACCES, "file 5\r\n"},
       {"a read-only folder",
        [](const GameDir& d) {
          fs::permissions(d.path(), fs::perms::owner_read | fs::perms::owner_exec);
        },
-       EACCES, [](const GameDir& d) { EXPECT_FALSE(d.exists("param.dat")); }},
+       EACCES, ""},
   });
 }
 
